The window test fixture spells out the same small steps in several functions. Clicking or pointing at a menu item repeats the same geometry expression in OpenMenus and Choose, DropOnCell writes out three near-identical drag events, and BankFile fills slots in two loops whose order silently decides which content wins. State each of these steps once, so that a later correction cannot miss a copy. The tests must see the same clicks, drag events and files as today. Compared should also report a missing compare list by name, as the fixture's other lookups do.

I start with the menu code, because the repetition is plainest there. OpenMenus and Choose both find an item by taking the centre of its actionGeometry and passing that point to QTest. OpenMenus does this for the title in the bar and again for each submenu, and Choose does it for an item of the bar and for an item of a menu. The expression therefore stands in four places, and three of them also repeat the left-button click with empty modifiers.

The cost of this is maintenance. If the way of aiming at an item ever has to change, for example to make sure that the item is scrolled into view first, four lines need the same correction. One that is missed would still click somewhere, and the test would then fail with a message about something else. I want one place that says where an item is and one that says how it is clicked.

The obvious form is a function that takes a QWidget, but QWidget has no actionGeometry. QMenu and QMenuBar each declare their own, and their common base does not. A small template therefore fits best: ItemCentre works for either class, and ClickItem and PointAt build on it. Casting inside a function that takes a QWidget would also work, but it would add a branch that the compiler can resolve by itself.

I put these helpers in an unnamed namespace of the source file instead of making them members of WindowTest. They need nothing from the fixture except what is passed to them, and no test has to call them directly. New members would also have to be declared in the fixture's header, which every window test includes, and that is too much for an internal tidy-up.

OpenMenus has a second awkwardness: it first works out the chain of enclosing menus and then drives the pointer along it. Walking up the parents involves no window and no mouse, so I move the walk into MenuPath, with the same loop and the same front insertion. What remains in OpenMenus is the sequence of pointer actions. The order of the returned vector matters, because Choose hands it to CloseMenus and a test in the program does the same, so the outermost menu has to stay first.

The pointer sequence must not change. For a menu that hangs directly from the bar the chain has one element, so there is a click on the title and no move before it. For a submenu one level down the chain has two elements: the pointer moves to the title, clicks it, moves to the submenu's action in the outer menu, and then Right is pressed there. The new lines give the same events in the same order for both cases. The only difference is that the title's centre is computed once for the move and once for the click, and moving the pointer over the bar should not shift its layout.

In Choose I keep both branches. An action whose parent is not a menu is still clicked on the bar and the function returns. Otherwise the menus are opened, the ASSERT_TRUE on visibility stands before the click, and CloseMenus runs after it. It is tempting to let OpenMenus accept a null menu and so fold the branches together, but menus[0] would then be read from an empty vector, and the special case would only move to a less obvious place.

DropOnCell constructs QDragEnterEvent, QDragMoveEvent and QDropEvent with the same position, actions, data, button and modifiers, and then sends them through an array of base pointers. The three types accept the same arguments, so SendDrag can take the event type as its template parameter, send one event and return isAccepted. The possible actions are then written once as move or copy, where today the second and third events copy them from the first.

One trap needs care here. If I chained the three SendDrag calls directly with &&, a refused enter event would prevent the move and the drop from being sent at all. The present code sends all three whatever the answers are and combines the answers afterwards. So I keep each answer in its own bool and combine them only at the end. For a drag whose enter event is refused, the present lines send three events and return false, and the new lines do the same.

BankFile repeats itself in a different way. One loop writes the demo patches into their records and a second writes the entries of others, both converting the slot number with n - 1. The rule that others overrides a demo rests only on the second loop running later, which is why the present code needs a comment to explain it. I gather the contents in one map first, starting from others and adding each demo with try_emplace, so that a single loop fills the records.

Take demos {1, 2} and others with an entry of bytes b for slot 2. Today the record at index 0 gets demo patch 1, while the record at index 1 gets demo patch 2 and is then overwritten with b. With the map, slot 2 already holds b, try_emplace leaves it alone and adds slot 1, and the loop writes demo patch 1 to index 0 and b to index 1. The remaining records stay empty either way, so the collection written is the same. A demo number given twice is harmless too, since the second try_emplace does nothing.

I considered copying demos into the map first and assigning others over them, but that would depend on order again, which is exactly what I want to remove. I also leave the array of record pointers as it is. TPatch cannot be copied, and WriteCollectionFile takes pointers to the records, so that loop is doing necessary work and does not duplicate anything.

Compared looks the list up with a bare findChild, although the line that fetches the window already goes through Find. Find also accepts an object to search in, and it records a failed expectation with the name when nothing is there. Using it for CompareList gives one way of looking things up. This is the one difference a test author could notice: a missing list is now named in the output before the null pointer is dereferenced, where today there is only the crash. When the list exists, the returned lines are the same.

No signature of the fixture changes, so the tests that call BankFile, DropOnCell, OpenMenus and Compared keep compiling as they are. Those tests are also the right check for this work, because they exercise nested menus, moved and copied cells, and the compare window through these functions. If I wanted to pin down one thing more, it would be a bank file in which a demo and an entry of others name the same slot, since that precedence is the only rule whose expression really changes.

@@ -5,8 +5,47 @@
  * GR-33, and drive the window by mouse clicks, key presses and drag events. Choose opens the
  * item's menus from the bar through OpenMenus, clicks the item and closes what is left open
  * through CloseMenus. The destructor destroys the window before it clears the backends.
+ * The functions in the unnamed namespace are the single menu and drag steps these are built from.
  */
 #include "WindowFixture.h"
+
+namespace {
+
+// Where an item is shown in its menu or in the menu bar. A template, because QMenu and QMenuBar
+// each declare actionGeometry and share no base class that does.
+template <typename MenuWidget> QPoint ItemCentre(MenuWidget* menu, QAction* item) {
+    return menu->actionGeometry(item).center();
+}
+
+// Left-clicks the item in the menu or menu bar that shows it.
+template <typename MenuWidget> void ClickItem(MenuWidget* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, ItemCentre(menu, item));
+}
+
+// Moves the pointer onto the item without pressing a button.
+template <typename MenuWidget> void PointAt(MenuWidget* menu, QAction* item) {
+    QTest::mouseMove(menu, ItemCentre(menu, item));
+}
+
+// The menu and the menus around it. Walks up the parents while they are menus, inserting each at
+// the front, so the first is the outermost one, the menu that hangs from the bar.
+std::vector<QMenu*> MenuPath(QMenu* menu) {
+    std::vector<QMenu*> path;
+    for (; menu; menu = qobject_cast<QMenu*>(menu->parent()))
+        path.insert(path.begin(), menu);
+    return path;
+}
+
+// Sends one event of a left-button drag to the widget; true when the event was accepted.
+template <typename DragEvent>
+bool SendDrag(QWidget* target, const QPoint& at, const QMimeData& data,
+              Qt::KeyboardModifiers keys) {
+    DragEvent event(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 int main(int argc, char** argv) { // the window tests need a QApplication
     // The QApplication is created before InitGoogleTest and outlives every test run by
@@ -40,16 +79,17 @@
 
 std::string WindowTest::BankFile(const std::string& name, const std::vector<int>& demos,
                                  const std::map<int, PatchBytes>& others) const {
-    // Every slot gets a record, so slots left unset are written as empty patches; demos and others
-    // use slot numbers from 1, hence n - 1, and an entry in others overrides a demo in the same
-    // slot because it is applied afterwards.
+    // An entry in others keeps its slot: try_emplace adds a demo only where others has no entry.
+    std::map<int, PatchBytes> contents = others;
+    for (int n : demos)
+        contents.try_emplace(n, DemoPatch(n));
+    // Every slot gets a record, so slots left unset are written as empty patches; contents uses
+    // slot numbers from 1, hence n - 1.
     std::array<TPatch, PatchCount> patches;
     std::array<const TPatch*, PatchCount> records{};
     for (int n = 0; n < PatchCount; ++n)
         records[n] = &patches[n];
-    for (int n : demos)
-        patches[n - 1].SetBytes(DemoPatch(n), n);
-    for (const auto& [n, bytes] : others)
+    for (const auto& [n, bytes] : contents)
         patches[n - 1].SetBytes(bytes, n);
     WriteCollectionFile(File(name), records);
     return File(name);
@@ -92,20 +132,16 @@
 }
 
 std::vector<QMenu*> WindowTest::OpenMenus(QMenu* menu) {
-    std::vector<QMenu*> menus;
-    // Walks up the parents while they are menus, inserting each at the front, so menus[0] is the
-    // outermost one, the menu that hangs from the bar.
-    for (; menu; menu = qobject_cast<QMenu*>(menu->parent()))
-        menus.insert(menus.begin(), menu);
+    std::vector<QMenu*> menus = MenuPath(menu);
     QMenuBar* bar = window_->menuBar();
-    const QPoint title = bar->actionGeometry(menus[0]->menuAction()).center();
+    QAction* title = menus[0]->menuAction();
     // A menu takes only moves away from where the pointer was at its opening: to the bar first.
-    if (menus.size() > 1) QTest::mouseMove(bar, title);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, title);
+    if (menus.size() > 1) PointAt(bar, title);
+    ClickItem(bar, title);
     // Each submenu is reached by pointing at its action in the enclosing menu and pressing Right.
     for (std::size_t k = 1; k < menus.size(); ++k) { // point at the submenu, open it
         QMenu* outer = menus[k - 1];
-        QTest::mouseMove(outer, outer->actionGeometry(menus[k]->menuAction()).center());
+        PointAt(outer, menus[k]->menuAction());
         QTest::keyClick(outer, Qt::Key_Right);
     }
     return menus;
@@ -123,14 +159,13 @@
     // An action whose parent is not a menu is clicked on the bar directly, with no menus to open
     // or close.
     if (!menu) { // an item of the bar itself
-        QMenuBar* bar = window_->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        ClickItem(window_->menuBar(), action);
         return;
     }
     const std::vector<QMenu*> menus = OpenMenus(menu);
     // An ASSERT in a void function returns early, so no click goes to a menu that failed to open.
     ASSERT_TRUE(menu->isVisible()) << item;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    ClickItem(menu, action);
     CloseMenus(menus); // a click on a disabled item leaves its menus open
 }
 
@@ -140,14 +175,14 @@
 
 bool WindowTest::DropOnCell(const QMimeData& data, int number, Qt::KeyboardModifiers keys) {
     const QPoint at = CellCentre(number);
+    QWidget* target = Grid()->viewport();
     // Enter, move and drop go synchronously to the viewport with the same position, actions and
-    // modifiers; the drop counts as taken only when all three events were accepted.
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QDragMoveEvent move(at, enter.possibleActions(), &data, Qt::LeftButton, keys);
-    QDropEvent drop(at, enter.possibleActions(), &data, Qt::LeftButton, keys);
-    for (QEvent* event : std::array<QEvent*, 3>{&enter, &move, &drop})
-        QApplication::sendEvent(Grid()->viewport(), event);
-    return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+    // modifiers. Each answer is kept before they are combined, so a refused event does not stop
+    // the later ones; the drop counts as taken only when all three events were accepted.
+    const bool entered = SendDrag<QDragEnterEvent>(target, at, data, keys);
+    const bool moved = SendDrag<QDragMoveEvent>(target, at, data, keys);
+    const bool dropped = SendDrag<QDropEvent>(target, at, data, keys);
+    return entered && moved && dropped;
 }
 
 QStringList WindowTest::Compared() {
@@ -155,7 +190,7 @@
     EXPECT_TRUE(window->isVisible());
     // The title comes first, then one entry per list row in order.
     QStringList lines{window->windowTitle()};
-    auto* list = window->findChild<QListWidget*>("CompareList");
+    auto* list = Find<QListWidget>("CompareList", window);
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
